Several refusals of bad arrays and counts are tested only for the partitioners. For ZORPEL_2WayRefine, nothing here tests a missing eptr or eind, a first start other than 0, too many vertices or pins, a negative hyperedge weight, or vertex weights that total too much. A check lost from refinement alone would go unnoticed. Please hold refinement to the same sentences as the partitioners for these faults, and keep every refusal that is tested today. Also pin down the documented promise that refinement disregards the run, matching, refinement, V-cycle, reconst and fixed options, even when partitioning refuses their values.

The public header describes the array checks once, for the whole library: every entry of every array is checked before any work is done. ZORPEL_2WayRefine takes the same hypergraph arrays as the partitioners, so the promise covers it too. The tests do not hold it to that evenly. Most array faults go through refused, which probably stands for the partitioners, while refinement has its own shorter list in refining_makes_the_same_checks_of_the_arrays.

Comparing that list with the other tests shows the gap. Refinement is tried with missing options, part and cut, with counts of -1, with a falling start at eptr[2], with a negative vertex weight and with hyperedge weights that total too much. The counts test adds one refinement case, for nhedges above the limit. The sentences about a missing eptr, a missing eind, a first start other than 0, too many vertices, too many pins, a negative hyperedge weight and too heavy vertices have no refinement case in these tests.

The cause is that the second list is kept by hand. Whoever adds a fault to one of the partitioner tests has to remember to repeat it for refinement, and nothing reminds them. Copying the seven missing cases into the list would close today's gap, but the two lists could drift apart again with the next fault. I prefer to state each shared fault once and have all three entry points answer for it.

So I want a helper, refused_by_all, next to refine_refused. It takes the same kind of change, gets the answer from refused, expects refine_refused to give an equal string, and returns that string. The calling test then compares it with the literal sentence. If refinement says something else, the comparison inside the helper fails. If all three agree on a wrong sentence, the comparison in the test fails.

An alternative is to add refinement to the PartRecursive pair, so that every existing test covers it automatically. That does not work, because the entry points differ on purpose. The header says that only slots 0 and 8 of the options matter to refinement, and its sides are 0 and 1, whereas the partitioners accept -1 for a free vertex under the fixed option. The sharing has to be chosen per fault, and a separately named helper does that.

Take eptr[0] = -2 as an example. Under the present lines the test goes through refused and expects "The first hyperedge should start at 0.", and refinement is never given these starts. With the helper, the same change also goes to refinement, which must produce the same sentence. If refinement accepted the starts and came back quietly, its answer would be the empty string and the comparison would fail.

The vertex weights {INT_MAX, INT_MAX, 2, 0} are the more interesting example. Their true total is 4294967296, which becomes 0 in 32 bits, so a narrow sum would let them pass. Today that trap is set only through refused. Through the helper, refinement must also answer "The vertex weights should total at most 2147483646.", so a sum that wraps there is caught as well.

Moving the shared cases makes the separate refinement list redundant, but I must not lose any of its checks. Missing options, part and cut are covered by the missing-arrays test, eptr[2] = 1 by the test of falling starts, and vwgts[3] = -1 by the test of negative weights. The hyperedge weights {INT_MAX, 0, 0} have no exact counterpart, because the totals test uses {INT_MAX - 2, 1, 1}. I therefore carry that case over and keep both.

The two negative counts also need a home. I give them a test of their own, through the helper, and try INT_MIN beside -1. INT_MIN is the value that a check written with a negation or a subtraction gets wrong, and the fault is no different from -1: both counts are negative, so the sentences are the same. The existing case of nhedges above the limit for refinement is absorbed when that loop uses the helper for nvtxs, nhedges and eptr[3].

Not every line in these tests should move. The call with a null eind and starts {0, 0, 0, 0} is accepted, as are the weights whose total is exactly INT_MAX - 1. Those lines say what the partitioners let through, and they stay with refused. What I want to share is the refusals. Running refinement to completion on a hypergraph without pins is a question about refinement itself rather than about its checks.

The options are where refinement must behave differently, and this deserves its own test. The header says that only slots 0 and 8 matter to it. A well-meant tidy-up that gave all three entry points one common options check would break callers who pass an array with unused slots left at odd values. The shared refusals would not reveal that, because none of them puts a bad value into the options array.

For that test I use -1 in the slots for Nruns, Ctype, Rtype, Vcycle, Reconst and Fixed. It is below the range that the header gives for each of the six, so one value serves them all. For each slot I first expect a non-empty answer from option_refusal, which shows that the value really is bad for partitioning, and then an empty one from refine_refused. The seed is left out, because a negative seed is valid and means the clock, so there would be no contrast to show.

I deliberately do not pin the order in which refinement makes its checks. Each case changes one thing in otherwise good arguments, so the expected sentence follows from that single fault. I also leave the balance factor out of the refinement cases: the header gives its meaning for ZORPEL_2WayRefine but no limits, unlike the 1 to 49 of the partitioners, and a test should not invent one.

The cost is small. Each shared case makes one more call in a child process, on a hypergraph of a few vertices, and a refused call ends before any work. A mismatch between entry points is reported at the line inside the helper, but the two strings printed there name the fault well enough to find the case. No other file has to change, since the helper is static and uses only what this file already has.

@@ -82,6 +82,14 @@
     Arguments args;
     change(&args);
     return refusal_of(refine_entry, args);
+}
+
+/* The refusal of a fault that all three entry points check, in the same words from each. */
+template <class Change> static std::string refused_by_all(Change change)
+{
+    const std::string first = refused(change);
+    EXPECT_EQ(refine_refused(change), first);
+    return first;
 }
 
 TEST(EntryErrors, good_arguments_are_not_refused)
@@ -203,14 +211,15 @@
 
 TEST(EntryErrors, missing_arrays_are_refused)
 {
-    EXPECT_EQ(refused([](Arguments *a) { a->no_options = true; }), "The options array is missing.");
-    EXPECT_EQ(refused([](Arguments *a) { a->no_eptr = true; }),
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->no_options = true; }),
+              "The options array is missing.");
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->no_eptr = true; }),
               "The array of hyperedge starts is missing.");
-    EXPECT_EQ(refused([](Arguments *a) { a->no_eind = true; }),
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->no_eind = true; }),
               "The array of the hyperedges' vertices is missing.");
     // A null vertex array is refused when the starts promise a pin, as in {0,0,1,1}. It is
     // accepted when all starts are 0.
-    EXPECT_EQ(refused([](Arguments *a) {
+    EXPECT_EQ(refused_by_all([](Arguments *a) {
                   a->no_eind = true;
                   a->eptr = {0, 0, 1, 1}; // a single entry
               }),
@@ -220,17 +229,21 @@
                   a->eptr = {0, 0, 0, 0};
               }),
               "");
-    EXPECT_EQ(refused([](Arguments *a) { a->no_part = true; }), "The part array is missing.");
-    EXPECT_EQ(refused([](Arguments *a) { a->no_cut = true; }), "The place for the cut is missing.");
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->no_part = true; }),
+              "The part array is missing.");
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->no_cut = true; }),
+              "The place for the cut is missing.");
 }
 
 TEST(EntryErrors, starts_that_fall_are_refused)
 {
     // Hyperedge 1 would run from 2 back to 1, and hyperedge 0 from 0 to -1. A first start of -2 is
     // caught by the first-start check before any fall is seen.
-    EXPECT_EQ(refused([](Arguments *a) { a->eptr[2] = 1; }), "Hyperedge 1 ends before it starts.");
-    EXPECT_EQ(refused([](Arguments *a) { a->eptr[1] = -1; }), "Hyperedge 0 ends before it starts.");
-    EXPECT_EQ(refused([](Arguments *a) { a->eptr[0] = -2; }),
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->eptr[2] = 1; }),
+              "Hyperedge 1 ends before it starts.");
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->eptr[1] = -1; }),
+              "Hyperedge 0 ends before it starts.");
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->eptr[0] = -2; }),
               "The first hyperedge should start at 0.");
 }
 
@@ -275,14 +288,12 @@
     // The limit is INT_MAX - 1023, so INT_MAX - 1022 is the smallest value refused. eptr[3] is the
     // total pin count.
     for (int bad : {INT_MAX, INT_MAX - 1022}) {
-        EXPECT_EQ(refused([=](Arguments *a) { a->nvtxs = bad; }),
+        EXPECT_EQ(refused_by_all([=](Arguments *a) { a->nvtxs = bad; }),
                   "The number of vertices should be at most 2147482624.");
-        EXPECT_EQ(refused([=](Arguments *a) { a->nhedges = bad; }),
+        EXPECT_EQ(refused_by_all([=](Arguments *a) { a->nhedges = bad; }),
                   "The number of hyperedges should be at most 2147482624.");
-        EXPECT_EQ(refused([=](Arguments *a) { a->eptr[3] = bad; }),
+        EXPECT_EQ(refused_by_all([=](Arguments *a) { a->eptr[3] = bad; }),
                   "The number of pins should be at most 2147482624.");
-        EXPECT_EQ(refine_refused([=](Arguments *a) { a->nhedges = bad; }),
-                  "The number of hyperedges should be at most 2147482624.");
     }
 }
 
@@ -307,23 +318,27 @@
 
 TEST(EntryErrors, negative_weights_are_refused)
 {
-    EXPECT_EQ(refused([](Arguments *a) { a->vwgts[3] = -1; }),
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->vwgts[3] = -1; }),
               "The weight of vertex 3 should not be negative.");
-    EXPECT_EQ(refused([](Arguments *a) { a->hewgts[0] = INT_MIN; }),
+    EXPECT_EQ(refused_by_all([](Arguments *a) { a->hewgts[0] = INT_MIN; }),
               "The weight of hyperedge 0 should not be negative.");
 }
 
 TEST(EntryErrors, weights_totalling_2147483647_are_refused)
 {
-    EXPECT_EQ(refused([](Arguments *a) {
+    EXPECT_EQ(refused_by_all([](Arguments *a) {
                   a->vwgts = {INT_MAX, 0, 0, 0};
               }),
               "The vertex weights should total at most 2147483646.");
-    EXPECT_EQ(refused([](Arguments *a) {
+    EXPECT_EQ(refused_by_all([](Arguments *a) {
+                  a->hewgts = {INT_MAX, 0, 0};
+              }),
+              "The hyperedge weights should total at most 2147483646.");
+    EXPECT_EQ(refused_by_all([](Arguments *a) {
                   a->hewgts = {INT_MAX - 2, 1, 1};
               }),
               "The hyperedge weights should total at most 2147483646.");
-    EXPECT_EQ(refused([](Arguments *a) {
+    EXPECT_EQ(refused_by_all([](Arguments *a) {
                   a->vwgts = {INT_MAX, INT_MAX, 2, 0};
               }), // 0 in 32 bits
               "The vertex weights should total at most 2147483646.");
@@ -359,26 +374,27 @@
     EXPECT_EQ(end.status, 0);
 }
 
-TEST(EntryErrors, refining_makes_the_same_checks_of_the_arrays)
-{
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->no_options = true; }),
-              "The options array is missing.");
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->nvtxs = -1; }),
-              "The number of vertices should not be negative.");
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->nhedges = -1; }),
-              "The number of hyperedges should not be negative.");
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->eptr[2] = 1; }),
-              "Hyperedge 1 ends before it starts.");
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->vwgts[3] = -1; }),
-              "The weight of vertex 3 should not be negative.");
-    EXPECT_EQ(refine_refused([](Arguments *a) {
-                  a->hewgts = {INT_MAX, 0, 0};
-              }),
-              "The hyperedge weights should total at most 2147483646.");
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->no_part = true; }),
-              "The part array is missing.");
-    EXPECT_EQ(refine_refused([](Arguments *a) { a->no_cut = true; }),
-              "The place for the cut is missing.");
+TEST(EntryErrors, negative_counts_are_refused)
+{
+    for (int bad : {-1, INT_MIN}) {
+        EXPECT_EQ(refused_by_all([=](Arguments *a) { a->nvtxs = bad; }),
+                  "The number of vertices should not be negative.");
+        EXPECT_EQ(refused_by_all([=](Arguments *a) { a->nhedges = bad; }),
+                  "The number of hyperedges should not be negative.");
+    }
+}
+
+TEST(EntryErrors, refining_takes_options_that_partitioning_refuses)
+{
+    // Only slots 0 and 8 matter to refinement. -1 is out of range in each of these six slots, so
+    // the partitioners refuse it, while refinement must come back without a word.
+    const int slots[] = {ZORPEL_OPT_NRUNS,  ZORPEL_OPT_CTYPE,   ZORPEL_OPT_RTYPE,
+                         ZORPEL_OPT_VCYCLE, ZORPEL_OPT_RECONST, ZORPEL_OPT_FIXED};
+    for (int slot : slots) {
+        EXPECT_NE(option_refusal(slot, -1), "") << slot;
+        EXPECT_EQ(refine_refused([=](Arguments *a) { a->options = options_with(slot, -1); }), "")
+            << slot;
+    }
 }
 
 TEST(EntryErrors, refining_refuses_sides_other_than_0_and_1)
